One key press in the game can do more than the player asked for. Holding P flips the pause on and off for as long as the key repeats. A key-down that finds waiting work, such as the skill question, the result or the save on leaving, also acts as a game key, so P lifts the pause that the question has just set. With P or Pause bound to rotate or fast, pressing it in a pause steers the hidden figure. Waiting work should use up its key-down, pause, help and minimise should answer only the press, and P and Pause should continue a paused game.

GameKey works from raw key codes. It compares the code and its pad control with the fixed keys and the bound keys in one chain, and each branch acts straight away. Nothing in that chain asks whether the key-down is a fresh press, whether the same key-down has already been spent on something else, or whether a bound key still means its action while the game is paused. These three gaps have one root, because the function never settles what the key means before it acts on it.

The first gap is auto-repeat. OWindow has a KeyRepeat flag, which is true while OnKeyDown runs for a held key rather than for a press, and GameKey does not read it. The last branch is PauseMode = !PauseMode, so each repeat of P flips the pause again. Starting from PauseMode false, a press followed by three repeats gives true, false, true, false, and the player who wanted a pause has a running game. The result depends only on how many repeats arrive before the key is released.

Help and minimise share the weakness, though less visibly. A repeat of F1 calls OpenScreen(Screen::Help) again if it still reaches this window, and a repeat of Enter calls ShowMinimized(false) again. An Enter still held after it has confirmed a dialog could probably minimise the game in the same way. None of these commands gains anything from repetition, so they should belong to the press alone.

Fast and rotate are different. A held rotate key turns the figure again on each repeat today, and a held fast key calls FastMove again. Players may rely on this, and nothing in the code calls it a fault, so I keep it. The repeat rule therefore has to depend on the command. Returning at the top of GameKey whenever KeyRepeat is set would be shorter, but it would take repeated turning away.

The second gap is in OnKeyDown. It runs the waiting work first and then passes the same key to GameKey unconditionally. Suppose skillToRestore is 1, gameOverStage is 0, skillQuestionAsked is false, and the player presses P. AskSkillChangeOnce sets PauseMode to true and opens Screen::NewGameQuestion, and then GameKey flips PauseMode back to false. The game now runs behind the question. With F1 instead of P, the help opens on top of the question.

The wake-up itself has key code 0 and does no harm, because GameKey returns for it. The trouble needs a real key-down that arrives after the work has been left and before the wake-up is handled. That window is short, but the player is pressing keys all the time in this game, so it is worth closing.

My rule is that a key-down which finds work waiting does that work and is not a game key as well. The check has to come before the work starts, because ShowResultOnce and AskSkillChangeOnce set their marks as they run, and the evidence is gone afterwards. I considered having these functions report whether they opened a window, but they are declared void in the class header. Small predicates over the public fields give the same answer, and the two functions can use them as their own guards, so each condition stays in one place.

This rule also covers cases where no window opens. When the game has ended with a score of 0, ShowResultOnce restarts it, and the key that triggered the restart no longer reaches the new figure. A pending save uses up its key in the same way, so F1 does not open the help over a game that is on its way out. Losing one key-down at such a moment seems better than letting it act on a game that has just changed. The call to AGameWindow::OnKeyDown stays, so the base class still receives every key it receives now.

The third gap concerns bindings. ActsWhilePaused lets F1, Enter, P and Pause through during a pause, judging by the key code alone. The chain then tests keys[KeyFast] and keys[KeyRotate] before it tests P. If keys[KeyRotate] is 80, the code of P, and PauseMode is true, pressing P calls figure->Rotate(1), and also figure->Launch() unless skillLevel is Novice. That is exactly what the comment above ActsWhilePaused says must not happen.

I could make that key do nothing during a pause, but the pause mode displays "P - CONTINUE" over the scene. The better outcome is that P does what the screen promises. So in a pause only the fixed meanings count, and P and Pause continue the game even when one of them is bound to the figure. Outside a pause the bound action still comes before the pause meaning, as it does today. ActsWhilePaused is static and cannot look at the bindings, so I leave it as the first filter and handle bound keys where the key is interpreted.

The solution is to turn the key into a command first. A file-local KeyCommand has values for help, minimise, fast, rotate and pause, plus one for no command, and CommandOf derives it from the key, the pad control, the bindings and whether the game is paused. The order of the tests stays: F1 and pad help, then Enter, then fast, then rotate, then pause. GameKey can then apply the repeat rule to the command and act on it in a switch. All of this stays in the anonymous namespace, so the class needs no new member.

With these rules the examples come out as follows. The press of P followed by three repeats sets PauseMode to true once and leaves it there. The P that arrives together with the skill question leaves PauseMode true, and only the question opens. With P bound to rotate and the game paused, a press sets PauseMode to false and does not touch the figure. If the player goes on holding that P, its repeats then turn the figure, because the game is running and rotate still repeats. I accept that, since it is how a held rotate key behaves anyway.

The pad needs no separate treatment. PadControlOf is still called once, and PadPause and PadHelp lead to the same commands as their keys, so the repeat rule covers them wherever KeyRepeat is set for pad keys. Whether the platform layer marks pad repeats that way still has to be checked. If it does not, a held pad button behaves as it does now.

Tests should pin down each rule through OnKeyDown. With KeyRepeat set, P must leave PauseMode alone and rotate must still turn the figure. With the skill question due, P must open one screen and leave the game paused, and the next P must act normally. With P bound to rotate, a press in a pause must continue the game with the figure untouched, and a press in a running game must rotate. An ordinary F1 press should still pause the game and open the help.

@@ -1,5 +1,6 @@
 // The game's UI-thread side: the pending work that the frame thread hands over with a wake-up
 // (result, leave and skill questions, the save on the way out) and the game keys.
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,43 @@
 
 constexpr int KeyP = 'P';
 
+// What a key-down asks of the game, whichever key or pad control it came from.
+enum class KeyCommand { None, Help, Minimise, Fast, Rotate, Pause };
+
+// The command of `key`, whose pad control is `pad`. A bound key is its action before it is the
+// pause key; in a pause only the fixed meanings count, so P and Pause always continue.
+KeyCommand CommandOf(int key, int pad, const std::array<int, 4>& keys, bool paused) {
+  if (key == plat::VK_F1 || pad == AGameTetris::PadHelp) return KeyCommand::Help;
+  if (key == plat::VK_RETURN) return KeyCommand::Minimise;
+  if (!paused) {
+    if (key == keys[AGameTetris::KeyFast] || pad == AGameTetris::KeyFast) return KeyCommand::Fast;
+    if (key == keys[AGameTetris::KeyRotate] || pad == AGameTetris::KeyRotate) {
+      return KeyCommand::Rotate;
+    }
+  }
+  if (key == KeyP || key == plat::VK_PAUSE || pad == AGameTetris::PadPause) {
+    return KeyCommand::Pause;
+  }
+  return KeyCommand::None;
+}
+
+// Steering may go on with the auto-repeat of a held key; what opens a window, minimises the game
+// or flips the pause belongs to the press alone.
+bool ActsWhileHeld(KeyCommand command) {
+  return command == KeyCommand::Fast || command == KeyCommand::Rotate;
+}
+
+bool ResultDue(const AGameTetris& game) { return game.endShown && !game.resultAsked; }
+
+bool SkillQuestionDue(const AGameTetris& game) {
+  return game.skillToRestore != 0 && game.gameOverStage == 0 && !game.skillQuestionAsked;
+}
+
+// Work for the UI thread is waiting: the key-down that finds it is used up by it.
+bool WorkWaits(const AGameTetris& game) {
+  return ResultDue(game) || game.leaveRequested || SkillQuestionDue(game) || game.savePending;
+}
+
 }  // namespace
 
 void AGameTetris::OnKeyDown(int key, int32_t x, int32_t y) {
@@ -20,17 +58,20 @@
     AGameWindow::OnKeyDown(key, x, y);
     return;
   }
+  // Looked at first: the work clears its own marks as it is done.
+  const bool keyUsedUp = WorkWaits(*this);
   ShowResultOnce();
   AnswerLeaveRequest();
   AskSkillChangeOnce();
   if (savePending) FinishLeave();
-  GameKey(key);
+  // A P behind a question just opened would lift the pause again.
+  if (!keyUsedUp) GameKey(key);
   AGameWindow::OnKeyDown(key, x, y);
 }
 
 void AGameTetris::ShowResultOnce() {
   // Every wake-up after the end finds endShown; the result belongs to the end, not the wake-up.
-  if (!endShown || resultAsked) return;
+  if (!ResultDue(*this)) return;
   resultAsked = true;
   if (score == 0) {
     Restart();
@@ -63,7 +104,7 @@
 }
 
 void AGameTetris::AskSkillChangeOnce() {
-  if (skillToRestore == 0 || gameOverStage != 0 || skillQuestionAsked) return;
+  if (!SkillQuestionDue(*this)) return;
   skillQuestionAsked = true;
   PauseMode = true;
   OpenScreen(Screen::NewGameQuestion);
@@ -81,6 +122,7 @@
 }
 
 // While the game stands paused, a key that turned or launched the figure would do it unseen.
+// These keys keep their fixed meaning in a pause, even when one is bound to the figure.
 bool AGameTetris::ActsWhilePaused(int key) {
   return key == plat::VK_F1 || key == plat::VK_RETURN || key == KeyP || key == plat::VK_PAUSE;
 }
@@ -91,20 +133,30 @@
   const int pad = PadControlOf(key);
   const bool padActsWhilePaused = pad == PadPause || pad == PadHelp;
   if (PauseMode && !ActsWhilePaused(key) && !padActsWhilePaused) return;
-  if (key == plat::VK_F1 || pad == PadHelp) {
-    PauseMode = true;
-    OpenScreen(Screen::Help);
-  } else if (key == plat::VK_RETURN) {
-    PauseMode = true;
-    ShowMinimized(false);
-  } else if (key == keys[KeyFast] || pad == KeyFast) {
-    if (playing) figure->FastMove();
-  } else if (key == keys[KeyRotate] || pad == KeyRotate) {
-    if (!playing) return;
-    figure->Rotate(1);
-    if (skillLevel != Novice) figure->Launch();
-  } else if (key == KeyP || key == plat::VK_PAUSE || pad == PadPause) {
-    PauseMode = !PauseMode;
+  const KeyCommand command = CommandOf(key, pad, keys, PauseMode);
+  if (KeyRepeat && !ActsWhileHeld(command)) return;
+  switch (command) {
+    case KeyCommand::None:
+      break;
+    case KeyCommand::Help:
+      PauseMode = true;
+      OpenScreen(Screen::Help);
+      break;
+    case KeyCommand::Minimise:
+      PauseMode = true;
+      ShowMinimized(false);
+      break;
+    case KeyCommand::Fast:
+      if (playing) figure->FastMove();
+      break;
+    case KeyCommand::Rotate:
+      if (!playing) break;
+      figure->Rotate(1);
+      if (skillLevel != Novice) figure->Launch();
+      break;
+    case KeyCommand::Pause:
+      PauseMode = !PauseMode;
+      break;
   }
 }
 
